A probe run can keep only one command away from the program: a second `--withhold` replaces the first, and without `--program-startup` the option has no effect. Nor can a test give the page a chosen answer, so page behaviour that depends on a certain result needs the program to produce it.

Let `--withhold` be repeated and work in both ways of starting. Add `--answers FILE`, a JSON object from command name to an answer in the form the probe already reports, resolved or rejected. An unusable file should stop the probe with code 2 and a reason.

The present `--withhold` is a single `std::optional<std::string>`. The option loop assigns `argv[i + 1]` to it each time the option occurs, so the last occurrence wins and earlier ones vanish without a message. The value then goes only to `ProbeBackend`, which is constructed in the `program_startup` branch. The other branch installs `velmo::probe::probe_command_handler()` directly and never looks at `withheld`.

The effect is easy to see with values. With `--program-startup --withhold a --withhold b`, `withheld` ends up holding `b`. A page call of `a` fails the comparison `call.command == *withheld` and travels on to the program, although the command line asked for it to be held back. With `--withhold a` and no `--program-startup`, the call of `a` reaches the ordinary handler as if the option were absent.

The second gap is the kind of answer. A withheld call is always rejected with the JSON string `"probe_withheld"`. That suits a test that wants a command out of the way, but not one that wants to see what the page does with a particular value or a particular error code. Such a test has to bring the real program into the state that yields the answer, which is awkward for some results and probably impractical for others.

I treat both needs as one thing: a command name mapped to an answer fixed before the run. `FixedAnswer` holds whether the call resolves and the JSON text to send, and `FixedAnswers` is a map of them. `--withhold COMMAND` then becomes one entry, a rejection with the same text as today. I prefer this to a vector of withheld names next to a separate table of answers, because the handler would need two lookups and a rule for which comes first at every call.

For the file format I reuse the shape that `CapturedReply` already writes: `{"resolved": true, "value": ...}` or `{"resolved": false, "error": ...}`. The two journey calls are reported in that shape through `print_report`, so the `detail` of such a line can be copied into an answers file under its command name and replayed. A bare mapping from name to value would be shorter to write, but it could not express a rejection, and the page's error paths are half of the reason for having the option.

Take a file with `{"journey_mode_requested": {"resolved": true, "value": false}}`. At present `--answers` matches no comparison in the option loop, and the command goes to the program. After the change the page's call resolves with the text `false`, and the program's handler is not called for it. With `{"resolved": false, "error": "journey_argument_invalid"}` as the entry, the same call is rejected with that string in JSON quotes.

The lookup belongs in a wrapper around a `CommandHandler`, which I call `with_fixed_answers`. It either answers the call and returns true, or moves the call on to the next handler and returns that handler's result. Since it knows nothing about `ProbeBackend`, the plain start can use the same function around `probe_command_handler()`. The alternative of running `ProbeBackend` in both modes would also carry the receipt into the plain mode, and that is a different feature with its own meaning.

Order matters in the start-up mode. Today the withheld check stands before the receipt block, so a withheld call does not trigger `record_journey_receipt` and `close_recorded_journey`; those wait for the first call that is passed on. With the wrapper outside the lambda that owns `receipt`, this stays so, and it holds for calls answered from a file as well. I state it in the header comment, because the sentence about the first page call would otherwise mislead someone who combines the options.

The two journey calls themselves go through `call_as_page` to the unwrapped `handler`. Fixing an answer for `close_recorded_journey` therefore affects the page's calls and leaves the probe's own call alone, which is also how `--withhold` behaves now. The probe's commands, by contrast, sit behind the wrapper, so naming `probe_done` in either option catches it. That is already true of `--withhold` under `--program-startup`, and I see no reason to make an exception for it.

A command can be named by both options. I let `--withhold` win regardless of the order on the command line: it uses `insert_or_assign`, while a file's entries come in through `merge`, which leaves existing keys alone. With `--withhold a` and a file that answers `a`, the page gets `"probe_withheld"` either way round. The same `merge` means that of two files naming one command the first counts, and the header comment says both.

A bad answers file has to fail early and clearly. A typing error that silently lets the call through to the program would make a test check something other than it claims. `parse_fixed_answers` therefore parses without exceptions and checks the whole file before the backend is created. It refuses anything that is not a JSON object, an entry whose `resolved` is missing or not a boolean, and an entry without the `value` or `error` that its `resolved` calls for. The reason names the command where there is one, and the process returns 2, the code an unreadable file already gets.

Some inputs deserve a thought here. An empty file reads as empty text, which is no JSON object, so it is refused. An empty object is accepted and changes nothing. A `value` of `null` is valid, because I test for the member's presence and not for its content, and commands that resolve with nothing need exactly that. Further members in an entry are ignored. If `--answers` is the last argument, the loop's `i + 1 >= argc` check passes it over, just as it does for the other options that take a value.

The stored text is produced once by `dump()` on a value that has just been parsed, so `resolve` and `reject` receive compact JSON as the `Reply` interface asks. The handler runs on the main thread, and the map is only read after start-up, so there is nothing to lock. The rest of the command line is unaffected: `run_desktop` still receives all arguments, and `parse_journey_option` passes over whatever is not `--journey`. A single `--withhold` under `--program-startup` gives the page the same rejection as before.

Tests should pin down two `--withhold` options in one run, both rejected with `probe_withheld`, and one `--withhold` in the plain mode. For the file they should cover a resolved answer, a rejected one, and a command named by both options in each order. A run with `--journey-receipt` whose first page call has a fixed answer should show the two journey reports only once a later call is passed on. Finally, a file holding an array and an entry without `resolved` should each end with code 2 and a line on the standard error stream.

@@ -4,8 +4,9 @@
 // call to the program's command handler:
 //   probe_report {name, ok, detail}  one line of JSON on standard output
 //   probe_done {code}                 asks the host to exit with the code
-// Usage: velmo_host_probe [--script FILE] [--journey VALUE]
-//        velmo_host_probe --program-startup [--journey-receipt FILE] [--script FILE] [--journey VALUE]
+// Usage: velmo_host_probe [--script FILE] [--journey VALUE] [ANSWERS]
+//        velmo_host_probe --program-startup [--journey-receipt FILE] [--script FILE] [--journey VALUE] [ANSWERS]
+// where ANSWERS is any number of --withhold COMMAND and --answers FILE.
 // With --program-startup the probe runs the program's own start-up sequence
 // and run-event hook (instance lock, context thread, exit codes) instead of
 // the small hook below. With --journey-receipt, the first page call is
@@ -14,13 +15,22 @@
 // as the page would send them; both answers are reported. With --withhold
 // COMMAND, the page's calls of that command are rejected with
 // "probe_withheld" and never reach the program (so a test can keep the
-// page's start-up from ending a journey by itself).
+// page's start-up from ending a journey by itself). With --answers FILE, the
+// page's calls of the commands that the file names get the file's answers and
+// never reach the program either. The file is one JSON object from command
+// name to answer, in the form in which the probe reports answers:
+//   {"resolved": true, "value": ...} or {"resolved": false, "error": ...}
+// For a command named more than once, --withhold goes before any file and an
+// earlier file before a later one. A call answered by these options does not
+// count as the first page call of --journey-receipt.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "context/application_context.h"
@@ -53,30 +63,67 @@
     print_report(command, answer);
 }
 
-// The GTK backend with the probe's commands in front of whatever handler the
-// start-up sequence installs.
+// An answer settled on the command line: the JSON text that a call resolves
+// or rejects with.
+struct FixedAnswer {
+    bool resolved = false;
+    std::string text;
+};
+using FixedAnswers = std::map<std::string, FixedAnswer>;  // by command name
+
+// Reads the text of an --answers file, or says what is wrong with it.
+std::expected<FixedAnswers, std::string> parse_fixed_answers(const std::string& text) {
+    const auto file = nlohmann::json::parse(text, nullptr, false);
+    if (!file.is_object()) return std::unexpected<std::string>("not a JSON object");
+    FixedAnswers answers;
+    for (const auto& [command, entry] : file.items()) {
+        const auto resolved = entry.is_object() ? entry.find("resolved") : entry.end();
+        if (resolved == entry.end() || !resolved->is_boolean()) {
+            return std::unexpected<std::string>(command + ": \"resolved\" must be true or false");
+        }
+        const bool resolves = resolved->get<bool>();
+        const std::string member = resolves ? "value" : "error";
+        if (!entry.contains(member)) return std::unexpected<std::string>(command + ": \"" + member + "\" is missing");
+        answers[command] = FixedAnswer{resolves, entry[member].dump()};
+    }
+    return answers;
+}
+
+// Puts the fixed answers in front of a handler: a call that they name is
+// answered here, every other call is passed on.
+velmo::host::CommandHandler with_fixed_answers(FixedAnswers answers, velmo::host::CommandHandler next) {
+    return [answers = std::move(answers), next = std::move(next)](velmo::host::IpcCall call) -> bool {
+        const auto found = answers.find(call.command);
+        if (found == answers.end()) return next(std::move(call));
+        if (found->second.resolved) {
+            call.reply->resolve(found->second.text);
+        } else {
+            call.reply->reject(found->second.text);
+        }
+        return true;
+    };
+}
+
+// The GTK backend with the fixed answers and the probe's commands in front of
+// whatever handler the start-up sequence installs.
 class ProbeBackend final : public velmo::host::Backend {
 public:
     ProbeBackend(std::unique_ptr<velmo::host::Backend> inner, std::optional<nlohmann::json> receipt,
-                 std::optional<std::string> withheld)
-        : inner_(std::move(inner)), receipt_(std::move(receipt)), withheld_(std::move(withheld)) {}
+                 FixedAnswers answers)
+        : inner_(std::move(inner)), receipt_(std::move(receipt)), answers_(std::move(answers)) {}
 
     void register_updater() override { inner_->register_updater(); }
     void set_command_handler(velmo::host::CommandHandler handler) override {
         auto probe = velmo::probe::probe_command_handler(handler);
-        inner_->set_command_handler([probe, handler, receipt = receipt_,
-                                     withheld = withheld_](velmo::host::IpcCall call) mutable {
-            if (withheld && call.command == *withheld) {
-                call.reply->reject("\"probe_withheld\"");
-                return true;
-            }
+        auto with_receipt = [probe, handler, receipt = receipt_](velmo::host::IpcCall call) mutable {
             if (receipt) {
                 call_as_page(handler, call.app, "record_journey_receipt", nlohmann::json{{"receipt", *receipt}});
                 call_as_page(handler, call.app, "close_recorded_journey", nlohmann::json{{"successful", true}});
                 receipt.reset();
             }
             return probe(std::move(call));
-        });
+        };
+        inner_->set_command_handler(with_fixed_answers(answers_, std::move(with_receipt)));
     }
     void set_external_link_handler(std::function<void(const std::string&)> handler) override {
         inner_->set_external_link_handler(std::move(handler));
@@ -92,7 +139,7 @@
 private:
     std::unique_ptr<velmo::host::Backend> inner_;
     std::optional<nlohmann::json> receipt_;
-    std::optional<std::string> withheld_;
+    FixedAnswers answers_;
 };
 
 }  // namespace
@@ -102,14 +149,14 @@
     velmo::host::GtkBackendOptions options;
     bool program_startup = false;
     std::optional<nlohmann::json> receipt;
-    std::optional<std::string> withheld;
+    FixedAnswers answers;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--program-startup") program_startup = true;
         if (i + 1 >= argc) continue;
-        if (option == "--withhold") withheld = argv[i + 1];
+        if (option == "--withhold") answers.insert_or_assign(argv[i + 1], FixedAnswer{false, "\"probe_withheld\""});
         if (option == "--web-memory-limit") options.web_memory_limit_mib = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        if (option == "--script" || option == "--journey-receipt") {
+        if (option == "--script" || option == "--journey-receipt" || option == "--answers") {
             auto text = read_text(argv[i + 1]);
             if (!text) {
                 std::cerr << "cannot read " << argv[i + 1] << "\n";
@@ -117,6 +164,15 @@
             }
             if (option == "--script") options.probe_script = std::move(*text);
             if (option == "--journey-receipt") receipt = nlohmann::json::parse(*text);
+            if (option == "--answers") {
+                auto parsed = parse_fixed_answers(*text);
+                if (!parsed) {
+                    std::cerr << "cannot use the answers of " << argv[i + 1] << ": " << parsed.error() << "\n";
+                    return 2;
+                }
+                // Keeps the entries that are already there.
+                answers.merge(*parsed);
+            }
         }
     }
     if (program_startup) {
@@ -124,7 +180,7 @@
             arguments,
             [&] {
                 return std::make_unique<ProbeBackend>(velmo::host::make_gtk_backend_with_options(std::move(options)),
-                                                      std::move(receipt), std::move(withheld));
+                                                      std::move(receipt), std::move(answers));
             },
             [] { return velmo::context::build_application_context(); }, &velmo::handle_run_event);
         std::fflush(nullptr);
@@ -135,7 +191,7 @@
     velmo::set_journey_argument(velmo::parse_journey_option(arguments));
     auto backend = velmo::host::make_gtk_backend_with_options(std::move(options));
     backend->register_updater();
-    backend->set_command_handler(velmo::probe::probe_command_handler());
+    backend->set_command_handler(with_fixed_answers(std::move(answers), velmo::probe::probe_command_handler()));
     backend->set_external_link_handler([](const std::string& url) {
         std::cout << nlohmann::json{{"name", "external_link"}, {"detail", url}}.dump() << std::endl;
     });
